The fault tests check that a planned failure is reported, but hardly check what it leaves behind. The close test claims the buffered bytes are lost without looking at the file, and the mkstemp test claims a private file without checking its permissions. The errno check for a failed write also relies on the successful close that follows not touching errno. Failed opens, writes, closes and mkstemp calls should be checked by their effect on disk or on the template, and the write's errno should be reported reliably, so that a faulty fault seam cannot pass unnoticed.

The seam's contract, as `sysio_fault.h` states it, is that a planned call fails with the chosen errno and is not made. These tests hold it mostly to the first half. A wrapper that performed the real operation and then returned failure would satisfy a check on the return value and errno, although product code tested through it would meet a state that no real failure produces. The second half therefore needs checks of its own.

There is also a fault in the helper itself. `WriteFile` keeps the result of `sys::fwrite` in `ok` and then calls `sys::fclose`, so the caller reads errno only after the close. For the case with k = 2 and EIO, the write fails and the close succeeds. A successful library call is allowed to change errno, so `EXPECT_EQ(errno, c.err)` passes only because the close happens to leave EIO alone. If the close left another value there, the test would blame the seam for something the helper did.

I fix that inside `WriteFile`, because the helper is what puts a second call between the failure and the reader. It saves errno straight after the write, closes the stream as before, and restores the saved value only when the write failed. With k = 3 and EACCES the write succeeds, so nothing is restored and the errno of `sys::fclose` stands. If both calls fail, the caller now sees the errno of the write, which is the first failure. The return value is unchanged in every combination.

For the effects I want one small helper that gives a file's size, or -1 when there is no such file. It uses plain `stat` and not `sys::stat`, because the wrapper is counted and could itself be hit by a plan. The size is enough here, since `WriteFile` always writes the three bytes of "abc". The helper can set errno, for instance to ENOENT, so each size check has to come after the errno check next to it.

In the table of cases, each k then has a definite outcome. With k = 1 the `fopen` is not made, and f does not exist yet in the first round, so the size is -1. With k = 2 the file has been opened with "wb" but nothing is written, so the size is 0. With k = 3 the three bytes are still in the stream's buffer when the close fails, so the size is again 0. Under the present lines, a seam that flushed "abc" to disk and then reported EACCES would pass the third case; with the size expected to be 0, it fails with 3. The successful run afterwards should leave 3 bytes. The comment there says the second run makes calls 4 to 6, which is wrong for k = 1: the failed run stops after one call, so the second run makes calls 2 to 4. I correct it to say only that the run starts past call k.

`FailedCloseStillReleasesTheStreamAndLosesTheBufferedBytes` gets the check its name promises: errno is EIO and the file is empty. This does depend on the `fclose` wrapper throwing the buffer away when it fails on purpose. The test's name states exactly that, so the wrapper probably does it already.

For `mkstemp`, `sysio.h` promises a file readable and writable by its owner only. I read the mode from the open descriptor before closing it and expect 0600. On the planned failure, a call that is not made cannot fill in the template, so `again` must still equal `Path("tu_XXXXXX")`. Today a wrapper that created the file and then returned -1 with EACCES would pass.

The path filter case offers the sharpest check of a failed open. The first opening of g passes and leaves "abc" there, and the later ones fail with EACCES. Opening with "wb" truncates, so an open that really happened before being reported as failed would leave g at 0 bytes. Checking for 3 bytes after the last failure covers both refused openings.

@@ -41,7 +41,19 @@
     // The write result is kept aside so fclose still runs after a failed fwrite and the stream is
     // released either way.
     bool ok = sys::fwrite("abc", 1, 3, f) == 3;
-    return sys::fclose(f) == 0 && ok;
+    const int writeErr = errno;
+    bool closed = sys::fclose(f) == 0;
+    // Even a successful fclose may change errno; the caller is to see that of the failed write.
+    if (!ok) errno = writeErr;
+    return closed && ok;
+}
+
+// The size of the file on disk, -1 when there is none. Plain stat, so it is neither counted nor
+// failed; it may change errno, so check errno first.
+off_t FileSize(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return st.st_size;
 }
 
 TEST_F(SysioFault, CountsEveryFailableCallButNotSeeks) {
@@ -63,7 +75,8 @@
     struct Case {
         unsigned long k;
         int err;
-    } cases[] = {{1, ENOSPC}, {2, EIO}, {3, EACCES}};
+        off_t left;  // the size f is left with; -1: not created (the first case finds no f)
+    } cases[] = {{1, ENOSPC, -1}, {2, EIO, 0}, {3, EACCES, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
         // Reset restarts the count, so k is the position inside WriteFile alone.
@@ -72,8 +85,10 @@
         errno = 0;
         EXPECT_FALSE(WriteFile(Path("f")));
         EXPECT_EQ(errno, c.err);
-        // The second WriteFile makes calls 4 to 6, past k, so the one-shot plan no longer applies.
+        EXPECT_EQ(FileSize(Path("f")), c.left) << "the failed call is not made";
+        // The second WriteFile starts past call k, so the one-shot plan no longer applies.
         EXPECT_TRUE(WriteFile(Path("f"))) << "only call k fails";
+        EXPECT_EQ(FileSize(Path("f")), 3);
     }
 }
 
@@ -95,12 +110,19 @@
     // Calls() is 2 after fopen and fwrite, so the plan lands on fclose.
     sys::fault::FailAt(sys::fault::Calls() + 1, EIO);
     EXPECT_NE(sys::fclose(f), 0);  // the sanitizer build reports a leak if f was not closed
+    EXPECT_EQ(errno, EIO);
+    // The three bytes were still in the stream's buffer, so none of them reached the file.
+    EXPECT_EQ(FileSize(Path("f")), 0);
 }
 
 TEST_F(SysioFault, MkstempCreatesAPrivateFileAndCanBeFailed) {
     std::string tmpl = Path("tu_XXXXXX");
     int fd = sys::mkstemp(tmpl.data());
     ASSERT_GE(fd, 0);
+    // Private: readable and writable by the owner, no rights for anyone else.
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     close(fd);
     EXPECT_EQ(tmpl.find("XXXXXX"), std::string::npos);
     // Targets the next counted call, the second mkstemp.
@@ -108,6 +130,7 @@
     std::string again = Path("tu_XXXXXX");
     EXPECT_EQ(sys::mkstemp(again.data()), -1);
     EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(again, Path("tu_XXXXXX")) << "the failed call is not made: no name filled in";
 }
 
 // The flush, the length and the owner calls are counted and failable like
@@ -143,6 +166,8 @@
     EXPECT_FALSE(WriteFile(Path("g")));
     EXPECT_EQ(errno, EACCES);
     EXPECT_FALSE(WriteFile(Path("g"))) << "and every later one";
+    // Opening with "wb" truncates, so g keeps its three bytes only if no failed fopen was made.
+    EXPECT_EQ(FileSize(Path("g")), 3);
 }
 
 TEST_F(SysioFault, CopyFileRangeCopiesFromTheOffsetAndCanBeFailed) {
